Several request lifetime checks in the presenter tests cannot fail. The check that an unanswered request is still alive passes even if that request has already been marked for deletion. The check that a request which is not pending is left alone passes even if the presenter was never told about it. The fate of a request owned by the caller's parent, and the deletion of an answered getInt request, are not checked at all. Please make these tests fail when the presenter gets such lifetimes wrong, because dialogs depend on them. The presenter itself should not change.

The weakest check is the one on the unanswered getText request. The test calls QCoreApplication::processEvents() and then verifies that the guard `own` is still set, with the remark that nobody answered. That looks like a proof that the presenter has not scheduled the request for deletion, but it proves much less. BRELVIK_TEST_MAIN runs the tests through QTest::qExec without application exec(), and outside a running event loop processEvents() does not carry out DeferredDelete events.

Take a presenter that wrongly calls deleteLater() on every request straight after sending it. Under the present lines processEvents() leaves the DeferredDelete event in the queue, `own` is non-null, and the check passes. The following `delete p` then destroys the request as a child, so `QVERIFY(!own)` passes as well. If the postponed deletions are carried out first, `own` is null at the first check and the test fails there, which is the result I want.

The second weak check is the one on the stray request. The other test already knows about postponed deletion and calls sendPostedEvents() with QEvent::DeferredDelete before looking at `strayGuard`. However, it ignores the bool that QMetaObject::invokeMethod returns. requestFinished is a private slot of Presenter, so the test reaches it by name, and the compiler cannot notice when the name or the argument type stops matching.

Suppose the slot is renamed. Today invokeMethod prints a warning and returns false, nothing happens to `stray`, `strayGuard` stays non-null and the test passes without having exercised the presenter. With the return value inside QVERIFY, the same situation gives false and fails at the call. I also want the precondition stated: the pending set has to be empty at that moment, otherwise "a request that is not pending" is only a claim in a comment.

For the postponed deletions I prefer one small helper, runPostponedDeletions(), to a second copy of the sendPostedEvents() call. Both tests need it for the same reason, and that reason is subtle enough to be explained once, next to the function. Replacing processEvents() with QTest::qWait() would also carry out these deletions, but it adds a delay and hides why it is there. I keep processEvents() in front of the helper, so that a deletion started by a queued call also gets its chance to show up.

The name of the first test says that a request dies with its parent, yet only the presenter's own request is followed to its end. For the confirm request the test compares the parent with the holder and stops. The holder is a local object, so it goes away only after the last check. I therefore put it on the heap like the presenter, keep a guard on the confirm request, and delete the two owners one after the other.

The order matters. Deleting the presenter first must clear `own` and leave `held` set, even after postponed deletions have run. That shows that the caller's parent really takes the presenter's place as owner. Deleting the holder afterwards must clear `held`. Presenter declares no destructor of its own, so nothing there should reach for requests that belong to someone else. At the end I also check that `called` is still false, because destroying a question is not an answer to it.

In the second test the getInt request is answered from within the signal, and the test looks only at the answer and at the pending set. A presenter that drops the request from the set but never deletes it would pass that part. Letting the connected lambda remember the request makes two checks possible: it is still alive when getInt returns, and it is gone soon after. For the second one I use QTRY_VERIFY, as the test already does for the question request. The connection stays active and also records the later question, which is harmless because the getInt checks are finished by then.

A helper that silently did nothing would bring back the same weakness, so it needs a control. After the stray request has survived, I call deleteLater() on it, run the helper once more and expect `strayGuard` to be null. Both the posting and the helper run at the same event loop level, so Qt delivers the event. This shows that the preceding survival check was able to fail.

All of these expectations should hold for the presenter as it is. The existing test already relies on answered requests being deleted through the event loop and on a stray request being left alone, and the rest follows from QObject ownership. What changes is that a wrong deletion, a missing deletion or a call that finds no slot now shows up as a failure. I keep every existing expectation, since the fault lies in what they leave undetected.

@@ -77,6 +77,14 @@
     void onCount(int v) { calls << "int:" + QString::number(v); }
     void onGo() { calls << "go"; }
 };
+
+// Carries out every deletion postponed with deleteLater(). A bare processEvents() does not: the
+// tests run outside QCoreApplication::exec(), where it skips such deletions, and a check that an
+// object is still alive would pass even if the object had been marked for deletion.
+static void runPostponedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class TestPresenterBase : public QObject
 {
@@ -217,20 +225,21 @@
 
     void unansweredRequestStaysPendingAndDiesWithItsParent()
     {
-        // On the heap because the test deletes the presenter halfway, to see what happens to its
-        // open requests.
+        // Both on the heap because the test deletes them one after the other, to see which open
+        // request goes with which owner.
         auto *p = new TestPresenter;
-        QObject holder;
+        auto *holder = new QObject;
         bool called = false;
         int emitted = 0;
         // Counts the request but does not answer it, so it stays pending.
         connect(p, &Presenter::request, [&](Request *) { ++emitted; });
-        p->confirm("Delete", "Sure?", [&] { called = true; }, &holder);
+        p->confirm("Delete", "Sure?", [&] { called = true; }, holder);
         QCOMPARE(emitted, 1);
         QCOMPARE(p->pendingRequests.size(), 1);
         Request *r = *p->pendingRequests.begin();
+        QPointer<Request> held(r);
         // A parent passed by the caller takes the place of the presenter as the owner.
-        QCOMPARE(r->parent(), &holder);
+        QCOMPARE(r->parent(), holder);
         QCOMPARE(r->caption(), QStringLiteral("Delete"));
         QCOMPARE(r->kind, int(Request::Question));
         QVERIFY(!called);
@@ -244,22 +253,41 @@
             if (q->parent() == p)
                 own = q;
         QVERIFY(own);
+        // Nobody answered: both are still alive and pending, and neither is marked for deletion.
         QCoreApplication::processEvents();
-        QVERIFY(own); // nobody answered: still alive
+        runPostponedDeletions();
+        QVERIFY(own);
+        QVERIFY(held);
+        QCOMPARE(p->pendingRequests.size(), 2);
+
+        // The presenter takes its own request with it and leaves the one of the other parent.
         delete p;
         QVERIFY(!own);
+        runPostponedDeletions();
+        QVERIFY(held);
+        delete holder;
+        QVERIFY(!held);
+        // Dying is not an answer.
+        QVERIFY(!called);
     }
 
     void answeredRequestIsDeletedAtTheNextTurn()
     {
         TestPresenter p;
         QVariant answer;
+        QPointer<Request> asked;
         // Answers from within the signal, so the value callback has run by the time getInt
         // returns.
-        connect(&p, &Presenter::request, [](Request *r) { r->accept(QVariant(42)); });
+        connect(&p, &Presenter::request, [&](Request *r) {
+            asked = r;
+            r->accept(QVariant(42));
+        });
         p.getInt("Total", "New total", 5, 0, 100, [&](const QVariant &v) { answer = v; });
         QCOMPARE(answer, QVariant(42));
         QVERIFY(p.pendingRequests.isEmpty());
+        // No longer pending, but deleted only when the event loop gets to it.
+        QVERIFY(asked);
+        QTRY_VERIFY(!asked);
         // Built by hand and never sent, so it belongs to the presenter as a child but is not among
         // its pending requests.
         Request *stray = new Request(Request::Question, "", "", &p);
@@ -272,12 +300,16 @@
         QVERIFY(answered);
         QTRY_VERIFY(!answered);
 
-        // A request that is not pending is left alone.
-        QMetaObject::invokeMethod(&p, "requestFinished", Q_ARG(Request *, stray));
-        // Carries out any postponed deletion right now. Without this the check below would pass
-        // even if the stray request had been marked for deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A request that is not pending is left alone. The slot is private and therefore called by
+        // name; if the name were not found, the survival of the request would prove nothing.
+        QVERIFY(p.pendingRequests.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(&p, "requestFinished", Q_ARG(Request *, stray)));
+        runPostponedDeletions();
         QVERIFY(strayGuard);
+        // The counter-check: had the request been marked for deletion, it would be gone by now.
+        stray->deleteLater();
+        runPostponedDeletions();
+        QVERIFY(!strayGuard);
     }
 };
 
